When a picture changes in places that lie far apart in height, the image view redraws the whole rectangle that encloses them all. A scrolled page with some text near its top and some near its bottom therefore costs the screen nearly every row in between, although those rows have not changed. The view should ask for separate, tighter redraws when changed rows are well apart. Rows close together should still be redrawn in one piece, and the number of pieces per refresh should stay small. What the refresh call returns should stay as it is.

RefreshIfChanged takes the area painted since the last look and compares it, row by row, with drawn_, which holds the pixels as last asked to be drawn. Rows that compare equal are skipped with memcmp. The differing rows feed four variables, left, right, top and bottom, and at the end a single update covers the rectangle they span.

Those four variables are the cause of the waste. They can describe only one rectangle, so two small changes far apart grow it until it covers everything between them. The comment above the comparison says that a scrolled page costs the screen nothing where the colours stay the same, and that holds only as long as no change lies on the far side of the quiet part.

Scrolling is where this matters most. ScrollLeftOne marks the whole surface as changed, so the comparison has to work out what really differs. On a mostly white page, text on two distant rows differs after the shift while the white rows between compare equal. The comparison already finds that out for each row, and then the shared rectangle throws the knowledge away.

Take a surface at zoom 1 where rows 20 to 29 differ in columns 100 to 140, and rows 400 to 409 differ in columns 50 to 80. Under the present lines left is 50, right is 140, top is 20 and bottom is 409, so the view asks for 91 by 390 pixels, which is 35,490. Kept apart, the two changes are 41 by 10 and 31 by 10 pixels, which is 720 together.

I want the comparison to gather bands of rows instead, each with its own left and right ends. A small helper class, ChangedBands, takes the changed rows from top to bottom. Each row either extends the last band or starts a new one. The loop already visits rows in that order, so the helper only ever has to look at its last band to decide.

Starting a new band after every unchanged row would be too eager, because the strokes of a character are often separated by a row or two. I therefore join rows when at most 8 unchanged rows lie between them, and the constant kJoinedGap holds that number. With changes on rows 10 and 19 there are 8 unchanged rows between them, so they become one band; with rows 10 and 20 there are 9, so they become two. The value is a judgement about the cost of a rectangle against the cost of a few extra rows, not a measured figure.

The number of bands needs a ceiling too, since a noisy page could otherwise be split into a long list of slivers. I set it at 12. When a row starts a thirteenth band, the two neighbours with the fewest unchanged rows between them are joined, and the new band itself takes part in that choice. Simply extending the last band once the list is full would be shorter, but then everything below the twelfth change would fall into one large rectangle again.

For example, single changed rows at 0, 20, 40 and so on up to 240 make 13 bands, each with 19 unchanged rows above it except the first. The gaps are equal, so the first pair is joined into rows 0 to 20, and 12 bands remain. Whatever is joined, each changed row still lies inside some band, so the limit can only cause extra drawing and cannot leave a change off the screen.

I also considered returning to the surface and having it record several changed areas. TakeChangedArea gives one rectangle, and SetPixel is deliberately kept to four minimums and maximums so that painting stays fast. Putting the work there would slow down painting, and it still would not help with a scroll, which marks everything. The view is the right place, because it alone knows what the screen was last asked to show.

Each band needs its own horizontal ends, so the scan within a row changes slightly. Today left and right are shared by all rows, and each row only searches outside the range found so far. In the new loop each changed row searches inwards from painted.left and painted.right until it meets a difference. Both searches are certain to stop inside the row, because memcmp has just reported that it differs. They may read more pixels than today, but at most roughly one further pass over the changed row.

The copy into drawn_ has to follow the same shape. Each band is copied row by row and then passed to update through WidgetAreaOf. Pixels outside the bands were found equal, so drawn_ matches the compared surface everywhere in the painted area afterwards, just as it does with the single rectangle. A second refresh without any painting in between therefore still has nothing to ask for.

Several update calls in one refresh are harmless, because Qt collects them into one region for a later paint event. The paint code already goes through the rectangles of event->region() and calls DrawPart for each, so it needs no new logic. I only add a comment there, since the loop now has a reason to meet more than one rectangle from a single refresh.

Callers see the same result as before. The function returns false when no row differs and true when at least one does, however many bands that makes. A refresh with one changed pixel, say at column 300 and row 200, still asks for exactly that pixel's area. The bands sit in a std::array on the stack, so the helper allocates no memory of its own, which suits a function that probably runs very often. It needs the array header and no new member in the view.

A test should attach a surface, let the view be shown, change two distant pixels, refresh, and check that the paint event's region leaves out the rows between them. It should also pin down the joining limit with gaps of 8 and 9 unchanged rows, and check that 13 distant rows produce at most 12 rectangles that still contain every changed pixel. The last check is that a further refresh, after the changed pixels have been painted again in the same colours, returns false, which shows that drawn_ has been brought up to date in each band.

@@ -5,10 +5,68 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Changed rows with no more than this many unchanged ones between them are redrawn in one
+// piece: a few rows too many cost the screen less than one more piece.
+constexpr int kJoinedGap = 8;
+// The most pieces one refresh asks for, so that a page full of specks is not redrawn in
+// hundreds of slivers.
+constexpr size_t kMaxBands = 12;
+
+// The parts of a surface that differ from the screen: bands of rows, from top to bottom, each
+// as wide as its own changes reach. Held in place, so that gathering them allocates nothing.
+class ChangedBands {
+ public:
+  // Takes a row with changes from `left` to `right`; the rows must come from top to bottom.
+  void AddRow(int y, int left, int right) {
+    const PixelArea row{left, y, right, y};
+    if (count_ > 0 && y - bands_[count_ - 1].bottom - 1 <= kJoinedGap) {
+      Extend(bands_[count_ - 1], row);
+      return;
+    }
+    bands_[count_++] = row;
+    if (count_ > kMaxBands) JoinNearest();
+  }
+
+  bool Empty() const { return count_ == 0; }
+  const PixelArea* begin() const { return bands_.data(); }
+  const PixelArea* end() const { return bands_.data() + count_; }
+
+ private:
+  // Widens `band` to take in `below`, which lies under it.
+  static void Extend(PixelArea& band, const PixelArea& below) {
+    band.left = std::min(band.left, below.left);
+    band.right = std::max(band.right, below.right);
+    band.bottom = below.bottom;
+  }
+
+  // The unchanged rows between band `i` and the one before it.
+  int GapAbove(size_t i) const { return bands_[i].top - bands_[i - 1].bottom - 1; }
+
+  // Joins the two neighbours with the fewest rows between them.
+  void JoinNearest() {
+    size_t nearest = 1;
+    for (size_t i = 2; i < count_; ++i) {
+      if (GapAbove(i) < GapAbove(nearest)) nearest = i;
+    }
+    Extend(bands_[nearest - 1], bands_[nearest]);
+    std::copy(bands_.begin() + nearest + 1, bands_.begin() + count_, bands_.begin() + nearest);
+    --count_;
+  }
+
+  // One more than the limit: the band that goes over it is added first, then two are joined.
+  std::array<PixelArea, kMaxBands + 1> bands_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   // The view paints every pixel it covers, so the window behind it need not be drawn first: a
@@ -69,35 +127,34 @@
   // Only the painted area is looked at (a new Hell column is one column of the page), and
   // within it only what differs from the screen is redrawn: a page scrolled or a column
   // painted in the colour it had (white, on a quiet band with the noise below the threshold)
-  // costs the screen nothing.
+  // costs the screen nothing. Changes well apart in height are redrawn apart: a scrolled page
+  // with text near its top and near its bottom costs the rows of the text, not those between.
   const int width = surface_->Width();
   const std::uint32_t* now = surface_->Data();
   const size_t span = static_cast<size_t>(painted.right - painted.left + 1);
-  int left = painted.right + 1;
-  int right = painted.left - 1;
-  int top = -1;
-  int bottom = -1;
+  ChangedBands changed;
   for (int y = painted.top; y <= painted.bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * width;
     if (std::memcmp(now + row + painted.left, drawn_.data() + row + painted.left,
                     sizeof(std::uint32_t) * span) == 0) {
       continue;
     }
-    if (top < 0) top = y;
-    bottom = y;
-    for (int x = painted.left; x < left; ++x) {
-      if (now[row + x] != drawn_[row + x]) left = x;
-    }
-    for (int x = painted.right; x > right; --x) {
-      if (now[row + x] != drawn_[row + x]) right = x;
-    }
-  }
-  if (top < 0) return false;
-  for (int y = top; y <= bottom; ++y) {
-    const size_t start = static_cast<size_t>(y) * width + left;
-    std::memcpy(drawn_.data() + start, now + start, sizeof(std::uint32_t) * (right - left + 1));
-  }
-  update(WidgetAreaOf(QRect(QPoint(left, top), QPoint(right, bottom))));
+    // The row differs somewhere, so both searches end within it.
+    int left = painted.left;
+    while (now[row + left] == drawn_[row + left]) ++left;
+    int right = painted.right;
+    while (now[row + right] == drawn_[row + right]) --right;
+    changed.AddRow(y, left, right);
+  }
+  if (changed.Empty()) return false;
+  for (const PixelArea& band : changed) {
+    const size_t bytes = sizeof(std::uint32_t) * (band.right - band.left + 1);
+    for (int y = band.top; y <= band.bottom; ++y) {
+      const size_t start = static_cast<size_t>(y) * width + band.left;
+      std::memcpy(drawn_.data() + start, now + start, bytes);
+    }
+    update(WidgetAreaOf(QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom))));
+  }
   return true;
 }
 
@@ -119,6 +176,8 @@
   for (const QRect& area : event->region().subtracted(QRegion(pictureArea)))
     painter.fillRect(area, palette().window());
   if (surface_ != nullptr) {
+    // Rectangle by rectangle, not their bounds: one refresh may ask for several bands, and the
+    // rows between them are on the screen already.
     for (const QRect& area : event->region().intersected(QRegion(pictureArea)))
       DrawPart(painter, area);
     shownGeneration_ = surface_->Generation();
